When a background checkpoint cannot copy the whole write-ahead log, because a reader still needs part of it or another connection holds the checkpoint lock, the remainder waits until a later commit finds the log large. If the page goes quiet after a big restore, that commit may not come for a long time, and reads keep going through a large log.

A checkpoint that leaves part of a large log behind, or finds the database busy, should be tried again by itself for a limited time, at growing intervals. New commits and shutdown must not have to wait for those intervals.

The thread in `run` sleeps on `cv_` until `wanted_` or `stop_` is set, clears `wanted_`, and makes one passive checkpoint. It then counts the checkpoint in `done_` and sleeps again. The call to `sqlite3_wal_checkpoint_v2` passes null for both frame counts and ignores the return code, so the thread does not know whether the log was copied in full, in part or not at all. The comment above the call says so openly: a busy or locked outcome is left for the next commit that finds the log large.

That is fine while commits keep coming, because the page connection's WAL hook wakes the thread whenever a commit leaves the log at or above `kCheckpointPages`. It is weak at the end of a burst. The last commit of a large restore wakes the thread, a lookup happens to hold an older snapshot, and the checkpoint stops at the frame that reader needs. The reader may finish a moment later, yet nothing sets `wanted_` until somebody writes again. A passive checkpoint is the right mode, since it must not block the page, but it needs a follow-up when it falls short.

SQLite already reports what I need. In passive mode a checkpoint that is held back by a reader still returns `SQLITE_OK`, so the return code alone is not enough; the two output counts tell me how many frames the log holds and how many of them have been copied. `SQLITE_BUSY` means that another connection holds the checkpoint lock, and in that case the counts stay at -1. So the new helper `leaves_rest` answers true for busy or locked, and also for an `SQLITE_OK` result with `copied < in_log`. I mask the return code with 0xff, so that an extended busy code is treated the same way if the connection has those enabled.

I also require `in_log >= kCheckpointPages` before a partial copy counts as unfinished. Between the wake-up and the checkpoint the log may have been copied by someone else and started over with a handful of frames. Chasing those few frames would make the thread more eager than the threshold intends. Other errors, such as a full disk or an I/O failure, are not retried on a timer: a short wait is unlikely to cure them, and they stay with the next commit that finds the log large, as now.

The alternative would be a stronger mode such as `SQLITE_CHECKPOINT_FULL`, which waits for readers through the busy handler. It would finish more often, but it holds off writers while it waits, and the point of this thread is that the page's commits never pay for a checkpoint. Looping at once on a partial result is no better, because it would spin for as long as the reader lives. A timed wait on the existing condition variable avoids both, and the wait length can be a local variable of `run`, so the class needs no new member.

The waits start at 1000 ms and double up to 16000 ms, after which the thread goes back to sleeping without a deadline. That makes five further attempts over about 31 seconds of waiting. I want a limit because a reader that never finishes should not keep waking the thread for the life of the program. When a commit sets `wanted_`, the sequence starts over, since new work justifies a fresh set of attempts.

Take a log of 4000 frames where a reader allows only 1500 to be copied. Today the call returns `SQLITE_OK`, the thread raises `done_` and sleeps with 2500 frames left, however soon the reader ends. With the new lines `in_log` is 4000 and `copied` is 1500, so `next_retry` gives 1000 ms. If the reader has gone by then, the second checkpoint copies the rest, `copied` equals `in_log`, and the wait returns to `kNoRetry`. For a log of 4000 frames copied in full the first time, both versions make one checkpoint and sleep.

The timed wait uses the same predicate as the untimed one, so a commit or `stop_` ends it immediately, and shutdown does not sit through a 16-second interval. `stop_` is still checked before anything touches the database. Each further attempt runs `before_each_` and raises `done_`, which fits their meaning, as they are real checkpoints. Existing tests compare `done()` with 1 after the first checkpoint; even if one of them leaves part of the log behind, the first further attempt comes a full second later, which probably keeps them safe.

A test should hold a read transaction open on a second connection, commit enough pages to cross the threshold, and wait for `done()` to reach 1. It should then end the reader and, without any further commit, expect `done()` to grow and the log to be fully copied. A second case should destroy the object during a pending wait and check that this returns promptly.

@@ -1,8 +1,38 @@
 #include "store/checkpoints.h"
+
+#include <chrono>
 
 #include "store/sqlite.h"
 
 namespace norvane::store {
+
+namespace {
+
+// A checkpoint that leaves part of a large log behind is tried again after kFirstRetry, then after twice
+// as long each time. When the one after kLastRetry falls short too, the rest is left for the next commit
+// that finds the log large: a reader that never ends must not keep waking the thread.
+constexpr std::chrono::milliseconds kNoRetry{0};
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLastRetry{16000};
+
+// Makes one passive checkpoint on `db`. True when it left work that a later one may be able to do.
+bool leaves_rest(sqlite3* db) {
+  int in_log = -1;
+  int copied = -1;
+  // The primary result code, whether or not the connection reports extended ones.
+  const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied) & 0xff;
+  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return true;
+  // A passive checkpoint that a reader holds back still succeeds; only the counts tell.
+  return rc == SQLITE_OK && in_log >= kCheckpointPages && copied < in_log;
+}
+
+// The wait after a checkpoint that itself came after waiting `last` (kNoRetry: a commit asked for it).
+std::chrono::milliseconds next_retry(bool rest, std::chrono::milliseconds last) {
+  if (!rest || last >= kLastRetry) return kNoRetry;
+  return last == kNoRetry ? kFirstRetry : last * 2;
+}
+
+}  // namespace
 
 std::unique_ptr<Checkpoints> Checkpoints::start(sqlite3* db, const std::string& path,
                                                 std::function<void()> before_each) {
@@ -58,17 +88,23 @@
 }
 
 void Checkpoints::run() {
+  // How long to wait for a commit before checkpointing anyway; kNoRetry: as long as it takes.
+  std::chrono::milliseconds retry = kNoRetry;
   try {
     for (;;) {
       {
         std::unique_lock<std::mutex> l(mu_);
-        cv_.wait(l, [&] { return wanted_ || stop_; });
+        const auto woken = [&] { return wanted_ || stop_; };
+        if (retry == kNoRetry) cv_.wait(l, woken);
+        else cv_.wait_for(l, retry, woken);
         if (stop_) return;
+        // A new commit starts the waits over.
+        if (wanted_) retry = kNoRetry;
         wanted_ = false;
       }
       if (before_each_) before_each_();
-      // Busy or locked: left for the next commit that finds the log large.
-      sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      // Any other failure is left for the next commit that finds the log large.
+      retry = next_retry(leaves_rest(own_), retry);
       std::lock_guard<std::mutex> l(mu_);
       ++done_;
     }
